When a check in the tab caption test or the control room test of the window layout fails, the test does not stop there. The visit goes on through the remaining pages and inner tabs, so a fault in something that stays on screen is reported again at each later stop. The message also does not say which page or inner tab was showing. A tab bar standing outside the window gives no message of its own at all.

A failing row should end at its first fault and report it once, naming the page, and the inner tab if one was opened. What is checked must stay the same.

Both tests hand `visitEveryTab` a lambda that holds `QVERIFY` or `QVERIFY2`. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. `visitEveryTab` takes a `std::function<void()>`, so it learns nothing of the failure, opens the next page or inner tab and calls `look` again.

The repetition follows from what the lambdas search. Each one calls `findChildren` on the whole window, not on the page just opened, so a control or bar that stays visible across pages is examined at every stop. Suppose a bar that is always visible has a tab captioned "Times", which is 60 pixels long while the style asks for 72. With three visible pages and no inner tabs, the present code records "Times: 60 of 72" three times. None of those messages says which page was open, and a reader has to work out that they are one fault.

The opposite case is worse for the reader. If the fault is in a control that shows only on one inner tab, it is reported once, but with no hint of where to look. For an unnamed label or a short caption that means opening the tabs by hand until it turns up. The bar check is weaker still: it is a bare `QVERIFY`, so its failure prints only the expression and not even which bar was meant.

I make `look` return a `QString` that describes the fault and is empty when there is none. `visitEveryTab` returns the first such text, prefixed with the caption of the open page and, where an inner tab was opened, that tab's caption too. The one `QVERIFY2` then stands in the test function itself, where its `return` really ends the row. In the example above, with the first visible page captioned "Setup", the row now reports "Setup: Times: 60 of 72" once. The same fault first found on an inner tab "Night" of that page reads "Setup, Night: Times: 60 of 72".

The smaller alternative is to keep the macros in the lambdas and have `visitEveryTab` ask `QTest::currentTestFailed()` after each call. That would stop the visit, but the message is already recorded by then, so the page and tab could not be put in it without passing them into every lambda. Returning a text also fits the control test, because `cutOf` already answers with a text that is empty when nothing is cut. I mark the result `[[nodiscard]]`, since a caller that ignored it would now check nothing.

The conditions keep their meaning: each one is negated and returns where the macro used to fail. The text for a tab outside its bar and the text for a tab that is too short stay as they are after the prefix. A bar outside the window gets a text of its own that names the bar by its first tab's caption, because a caption is what a person recognises on the screen. The prefix uses the `arg` overload that takes several strings at once, so a percent sign in a caption or in the fault text is not taken for a placeholder.

Returning early leaves an inner bar on the tab that showed the fault instead of setting it back to 0. That does no harm, because the row ends straight away and its `WindowDriver` is a local of the test function. When no fault is found, the visit takes the same path as before, including the reset to tab 0. The lambdas need an explicit `QString` return type, since they return both built texts and `{}`.

A window that passes today has no fault at any stop, so every `look` returns an empty text, `visitEveryTab` returns an empty text and the `QVERIFY2` holds. The two tests themselves pin the layout. The failure path can be tried by hand by asking for a few pixels more than `askedLength` gives, which should produce one failure per row with the page named. The comment at the top and the one above `visitEveryTab` also have to say that the visit ends at the first fault.

@@ -4,7 +4,8 @@
  * has room for its caption and stays inside the window, and the position is restored only where a
  * screen still shows it. LookOfTheTest sets the style and type size for one test and on
  * destruction puts back Fusion with no style sheet. visitEveryTab shows each visible page and each
- * inner tab in turn, so that the checks see controls while they are shown.
+ * inner tab in turn, so that the checks see controls while they are shown, and ends at the first
+ * fault a check finds.
  */
 #include "WindowDriver.h"
 
@@ -57,8 +58,11 @@
     }
 }
 
-// Shows every page and every tab of the window in turn, and calls `look` at each.
-void visitEveryTab(WindowDriver &w, const std::function<void()> &look)
+// Shows every page and every tab of the window in turn, and calls `look` at each, which returns
+// the fault it finds or an empty text. The visit ends at the first fault and returns it after the
+// captions of the page and inner tab that showed it. A QVERIFY inside `look` would leave only
+// `look`, so the caller verifies the result.
+[[nodiscard]] QString visitEveryTab(WindowDriver &w, const std::function<QString()> &look)
 {
     QTabWidget &pages = w.pages();
     for (int page = 0; page < pages.count(); ++page) {
@@ -66,16 +70,20 @@
         if (!pages.isTabVisible(page))
             continue;
         w.openPage(page);
-        look();
+        if (const QString fault = look(); !fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(pages.tabText(page), fault);
         // Tab 0 of each inner bar was seen with the page; each bar is set back to 0 afterwards.
         for (QTabBar *tabs : pages.widget(page)->findChildren<QTabBar *>()) {
             for (int tab = 1; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
-                look();
+                if (const QString fault = look(); !fault.isEmpty())
+                    return QStringLiteral("%1, %2: %3")
+                        .arg(pages.tabText(page), tabs->tabText(tab), fault);
             }
             tabs->setCurrentIndex(0);
         }
     }
+    return {};
 }
 
 // The length along the bar that the application's style asks for a tab's caption.
@@ -202,32 +210,36 @@
         LookOfTheTest look(style, points);
         WindowDriver w;
         w.show();
-        visitEveryTab(w, [&w] {
+        const QString fault = visitEveryTab(w, [&w]() -> QString {
             for (const QTabBar *tabs : w.window->findChildren<QTabBar *>()) {
                 if (!tabs->isVisible())
                     continue;
-                // The whole bar must lie inside the window.
-                QVERIFY(w.window->rect().contains(placeIn(*w.window, *tabs)));
+                // The whole bar must lie inside the window; its first tab names it.
+                if (!w.window->rect().contains(placeIn(*w.window, *tabs)))
+                    return QStringLiteral("the tab bar of %1 stands outside the window")
+                        .arg(tabs->tabText(0));
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     const QRect rect = tabs->tabRect(tab);
                     if (!tabs->isTabVisible(tab))
                         continue;
                     // On failure the message gives the tab's bottom edge against the bar's height.
-                    QVERIFY2(tabs->rect().contains(rect),
-                        qPrintable(QStringLiteral("%1: %2 of %3")
-                                       .arg(tabs->tabText(tab))
-                                       .arg(rect.bottom())
-                                       .arg(tabs->height())));
+                    if (!tabs->rect().contains(rect))
+                        return QStringLiteral("%1: %2 of %3")
+                            .arg(tabs->tabText(tab))
+                            .arg(rect.bottom())
+                            .arg(tabs->height());
                     // A bar at the west or east side lays its tabs along its height.
                     const int length = vertical(*tabs) ? rect.height() : rect.width();
-                    QVERIFY2(length >= askedLength(*tabs, tab),
-                        qPrintable(QStringLiteral("%1: %2 of %3")
-                                       .arg(tabs->tabText(tab))
-                                       .arg(length)
-                                       .arg(askedLength(*tabs, tab))));
+                    if (length < askedLength(*tabs, tab))
+                        return QStringLiteral("%1: %2 of %3")
+                            .arg(tabs->tabText(tab))
+                            .arg(length)
+                            .arg(askedLength(*tabs, tab));
                 }
             }
+            return {};
         });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyControlHasItsRoom_data() { addLooks(); }
@@ -239,7 +251,7 @@
         WindowDriver w;
         w.show();
         w.fixture.clockBeat.beatNow();
-        visitEveryTab(w, [&w] {
+        const QString fault = visitEveryTab(w, [&w]() -> QString {
             for (const QWidget *widget : w.window->findChildren<QWidget *>()) {
                 // Only the kinds captionOf knows; every other widget is skipped.
                 const bool captioned = qobject_cast<const QAbstractButton *>(widget)
@@ -247,10 +259,12 @@
                     || qobject_cast<const QComboBox *>(widget);
                 if (!captioned || !widget->isVisible())
                     continue;
-                const QString cut = cutOf(*w.window, *widget);
-                QVERIFY2(cut.isEmpty(), qPrintable(cut));
+                if (const QString cut = cutOf(*w.window, *widget); !cut.isEmpty())
+                    return cut;
             }
+            return {};
         });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void thePositionIsRememberedWhereAScreenShowsIt_data()
